The fake effect answers every input frame with output in the same frame and reports no latency, so a host's handling of effects with latency cannot be tested against it. Setting FAKE_PLUGIN_DELAY=N in the environment, with N from 0 to 4096, should make it lag by N frames in all three process calls and report N as its initial delay. Resuming after a suspend should start from silence. Probe values should stay at the start of each block. A malformed or out-of-range N should stop the process with a message. Unset or empty, nothing changes.

The inner loop in `Process` computes `y` from `in[c][i]` and puts it in `out[c][i]`, so the output always lines up with the input. The entry point fills in `flags`, `ioRatio`, `object` and the version fields, but those lines say nothing about `initialDelay`, which the record in the interface header declares. The record is probably value-initialized, so a host reads a latency of zero. That is honest for this effect, but it means that a host's latency code can be wrong without any test against this fake noticing.

A useful fake has to do two things together: report a latency and really have it. If it only set `initialDelay`, a host that drops the first N frames would lose real audio, and a test would have to expect that wrong result. If it only delayed the audio, a host would have no way to know. So both must come from one number, read once when the effect is created.

I want the number to come from the environment, as `FAKE_PLUGIN_DELAY`. A host reads `initialDelay` from the record it gets back from the entry point, so the value should be there before any dispatcher call. A third parameter would arrive too late for that, and it would also change the parameter count and probably the chunk sizes that existing tests rest on. A vendor-specific opcode has the same timing problem. An environment variable leaves the interface alone, and when it is unset the effect keeps its present output.

The delay itself is a small ring per channel. Each call to `Next` takes the oldest held sample, stores the new one in its slot and advances the position, wrapping at the length. With a length of zero it returns its argument at once, so the default path multiplies the same float by the same gain as now. I keep floats in the ring because the loop already casts the input to float before the multiplication, so even the double callback loses nothing further. Each channel owns its position, so the channel-by-channel loop order does not matter.

Take a delay of 3, a gain of 1.0 and two replacing blocks of four frames holding 1, 2, 3, 4 and 5, 6, 7, 8. Today the output is exactly those values. With the delay, the first block gives 0, 0, 0, 1 and the second gives 2, 3, 4, 5. The samples 6, 7 and 8 are still held, and they come out only when the host runs three more frames. That is the behaviour a host has to cope with: skip three frames at the front, and feed three more at the end.

The same input shows why the ring must carry over between calls. If the delay is longer than a block, for example 6 frames with blocks of four, the first block is all zeros and the second gives 0, 0, 1, 2. Nothing in `Next` depends on the block length, so splitting the same input into blocks of other sizes gives the same stream. A zero-frame block leaves the ring untouched because the loop body does not run.

The gain is applied to the delayed sample, not before storing it. This keeps the multiplication where it stands, and it means a gain change takes effect on the next output frame, not N frames later. A host test that moves the gain during a run should expect that. In-place buffers also keep working, because the input sample is read into a local before `out[c][i]` is written. The accumulating callback adds the delayed value to what `out` already holds, as it does with the direct value today.

Suspend and resume need a decision. At present `effMainsChanged` only records whether the value is nonzero. If the ring kept its contents across a suspend, a second render with the same instance would begin with the tail of the first, and the result would depend on what ran before. I clear the rings when the effect goes from suspended to running. I do not clear them on a repeated nonzero value while it is already running, since that would punch a hole in a stream that never stopped. `running` is still set from the same comparison.

The probe writes up to four values over the start of each block, after the audio loop. I leave these undelayed, since they describe the current block and its callback. The ring has advanced by then, so the probe hides those output frames but does not shift later ones. A host that discards the first N frames will also discard probe values that fall there, so the description at the top should say that they are not delayed. The comment that calls the output plain gain when the probe is off also needs correcting.

A bad setting should not be quietly ignored. If `12x` or `5000` fell back to zero, a latency test would run against an effect without latency and perhaps pass for the wrong reason. So the text must be a whole decimal number from 0 to 4096, and anything else prints a message naming the variable and aborts. The message does not blame the host, because the mistake is in the test's setup. An empty string counts as unset. A number too large for `long` is clamped by `strtol` to its limit, so the range check rejects it too.

The limit of 4096 lets the ring be a fixed array inside the instance, so nothing is allocated during processing. It also exceeds typical small block sizes, so tests can cover a delay longer than a block. The cost is two float arrays per instance, which is nothing for a test effect.

Tests should pin down that `initialDelay` equals the requested number, that an impulse at frame 0 appears at frame N on both channels, and that this holds when N exceeds the block size. Another should suspend and resume with samples still held and expect N frames of silence. A run without the variable should report zero and give the same output as now. Whether the host already trims by `initialDelay` still has to be checked.

@@ -14,6 +14,13 @@
 // The MIDI events of effProcessEvents are reported (standard error) with the
 // process call that follows them:
 //   fake_plugin: midi frames=F delta=D status=S data=N,V
+//
+// FAKE_PLUGIN_DELAY=N in the environment (0 to 4096, read when the effect is
+// created) makes the output lag the input by N frames and reports N as
+// initialDelay, for testing how the host treats latency. The first N frames
+// after each resume are silent. Probe values are not delayed: they stay at the
+// start of the block they describe. Any other text in the variable aborts the
+// process with a message; unset or empty means no delay.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +51,46 @@
   char name[24];
   float values[kParams];
 };
+
+// The longest delay FAKE_PLUGIN_DELAY may ask for, in frames.
+constexpr int kMaxDelay = 4096;
+
+// One channel's delay: a ring of the last `length` input samples, kept from block to block.
+struct DelayLine {
+  int length = 0;
+  int pos = 0;  // the oldest sample, which the next input replaces
+  float held[kMaxDelay] = {};
+
+  void Clear() {
+    for (int i = 0; i < length; ++i) held[i] = 0.0f;
+    pos = 0;
+  }
+
+  // Takes one input sample and returns the one from `length` frames before; a length of 0 passes
+  // the input straight through.
+  float Next(float x) {
+    if (length == 0) return x;
+    const float oldest = held[pos];
+    held[pos] = x;
+    pos = pos + 1 < length ? pos + 1 : 0;
+    return oldest;
+  }
+};
+
+// The delay asked for in the environment. A bad value is a mistake in the test's setup, so it
+// aborts rather than letting a latency test run without latency.
+int RequestedDelay() {
+  const char* text = std::getenv("FAKE_PLUGIN_DELAY");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frames < 0 || frames > kMaxDelay) {
+    std::fprintf(stderr, "fake_plugin: FAKE_PLUGIN_DELAY must be 0 to %d, not \"%s\"\n", kMaxDelay, text);
+    std::fflush(stderr);
+    std::abort();
+  }
+  return static_cast<int>(frames);
+}
 
 // Per-instance state, reached from the AEffect through its object pointer; the record is what the
 // entry point returns, and effClose deletes the whole struct.
@@ -60,6 +107,8 @@
   char hostSeen[64] = "";
   vst2::VstMidiEvent midi[64] = {};  // received, for the next process call
   int midiCount = 0;
+  // One per channel, both as long as the initialDelay the record reports.
+  DelayLine delay[2];
   // The host is given a pointer into this buffer, so each effGetChunk overwrites what the previous
   // one returned.
   unsigned char chunk[kChunkBytesBank];
@@ -201,7 +250,13 @@
       return 0;
     // Any nonzero value means running; Process aborts while this is false, and block size changes
     // abort while it is true.
-    case vst2::effMainsChanged: self->running = value != 0; return 0;
+    case vst2::effMainsChanged:
+      // A resume starts from silence; a repeated "on" while running leaves the stream alone.
+      if (value != 0 && !self->running) {
+        for (auto& line : self->delay) line.Clear();
+      }
+      self->running = value != 0;
+      return 0;
     case vst2::effProcessEvents: {
       const auto* events = static_cast<const vst2::VstEvents*>(ptr);
       if (events == nullptr) return 0;
@@ -267,13 +322,15 @@
   const float gain = self->gain();
   for (int c = 0; c < 2; ++c) {
     for (int32_t i = 0; i < frames; ++i) {
-      const Sample y = static_cast<Sample>(gain * static_cast<float>(in[c][i]));
+      // The gain acts on the delayed sample, so a gain change is heard at once.
+      const float x = self->delay[c].Next(static_cast<float>(in[c][i]));
+      const Sample y = static_cast<Sample>(gain * x);
       // The accumulating callback (1) adds to what out already holds; the replacing callbacks
       // overwrite it.
       out[c][i] = callback == 1 ? out[c][i] + y : y;
     }
   }
-  // A probe value below 0.5 means off, and the output stays plain gain.
+  // A probe value below 0.5 means off, and the output stays the input with gain and any delay.
   if (self->values()[1] < 0.5f) return;
   auto* info = reinterpret_cast<vst2::VstTimeInfo*>(
       self->host(e, vst2::audioMasterGetTime, 0, vst2::kVstTempoValid, nullptr, 0.0f));
@@ -331,6 +388,9 @@
   // Advertises replacing, double replacing and chunk-based programs, which effGetChunk and
   // effSetChunk above serve.
   r.flags = vst2::effFlagsCanReplacing | vst2::effFlagsCanDoubleReplacing | vst2::effFlagsProgramChunks;
+  // The reported latency and the real one come from the same number.
+  r.initialDelay = RequestedDelay();
+  for (auto& line : self->delay) line.length = r.initialDelay;
   r.ioRatio = 1.0f;
   r.object = self;
   r.uniqueID = 0x466B506C;  // 'FkPl'
